The fuzz target for the settings file does avoidable work on accepted inputs. After the settings are written back, it reads the whole file and writes the same bytes again just to give it a new time stamp. It also builds the text form of the same settings more than once, through repeated placeholder substitution. Make this path cheaper, so a fuzzing run gets through more inputs in the same time. All checks must stay as strict as they are. Failure messages should read the same, except that values containing percent markers should now appear unaltered.

The cost that matters here is the cost per input, because the fuzzer calls LLVMFuzzerTestOneInput over and over. Inputs that SettingsFile::read refuses leave early. The expensive ones are those it accepts, since they go on through the password check, SettingsFile::write and a second read. Those are also the inputs that exercise the write-back, so waste there directly reduces how much of it a run covers.

The clearest waste is the call writeFile(path, fileBytes(path)) after a successful write. It opens the file, reads everything, opens it again with Truncate, writes the same bytes and then sets the modification time. Only the last step has an effect: the new time stamp stops the next read from taking the file for one it already knows. Settings are probably read through QSettings, which can reuse a parsed file whose size and time have not changed, so I can't simply drop the call. I can keep the stamp without moving any content.

For that I split the stamping out of writeFile into a helper that works on an open QFile, and add restamp, which opens the file and calls that helper. Both callers share one counter, so a stamp given by one is never given by the other. The open mode matters: WriteOnly on its own makes QFile truncate the file, which would empty the very settings the next read is meant to check. ReadWrite leaves the content alone and still gives the write access that setting the time may need. Nothing is buffered when restamp sets the time, so closing the file has nothing left to write that could move it.

The second waste is describe. For an accepted input that is also written back, its result is built three times: once in the condition of the password check and twice in the final comparison, where the settings first read are described again although they are const and cannot have changed. Keeping that first text in a local brings the count to two. The detail arguments of FUZZ_CHECK are not part of this cost, because the macro evaluates them only when a condition fails. I use the local there too, so that the message shows exactly the text that was checked.

Each build is also heavier than it needs to be. The text for one ConnectionParams goes through four chained arg calls, and each of them scans the string for markers and produces a new one. Appending the parts to a single QString does the same job in one pass. I considered comparing with sameSetting from ConnectionString.h instead, but it leaves out the time limits, and the password check needs a text in any case.

The format has to stay the same. For a SQL Server setting with server srv, catalogs A01 and REDOZO, user sa, no driver, both flags false and the default limit not given in the file, the present lines produce "0|srv|A01|sa||0|0 / 0|srv|REDOZO|sa||0|0 / 30 s". The appended version produces the same characters, including the empty driver between two bars, and " given" still follows when commandTimeoutGiven is set.

One case does differ. If the parser accepts a user of "%1", the arg call for trustServerCertificate fills that marker instead of %6, and the part for the company connection comes out as "0|srv|A01|0||0|%7". The user is altered and the integratedSecurity flag appears in the place of trustServerCertificate. With appending, the result is "0|srv|A01|%1||0|0". The comparison therefore sees the real values, which makes it no weaker, and a failure message for such an input becomes readable.

The target is itself the test, so what needs to hold is that the existing corpus still runs clean. Useful seeds are a plain valid file, one with CommandTimeout given and one with a percent marker in a value. The valid file also guards restamp: if it ever emptied the file, the second read should refuse it, and the again.has_value() check would fail straight away.

@@ -18,21 +18,28 @@
 
 namespace {
 
-QString describe(const db::ConnectionParams& p)
+// Appends to one string: this runs for every accepted input, and the values stay as they are.
+void appendParams(QString& text, const db::ConnectionParams& p)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(int(p.provider))
-        .arg(p.server, p.catalog, p.user, p.driver)
-        .arg(p.trustServerCertificate)
-        .arg(p.integratedSecurity);
+    text += QString::number(int(p.provider));
+    for (const QString* part : {&p.server, &p.catalog, &p.user, &p.driver}) {
+        text += QLatin1Char('|');
+        text += *part;
+    }
+    text += p.trustServerCertificate ? QStringLiteral("|1") : QStringLiteral("|0");
+    text += p.integratedSecurity ? QStringLiteral("|1") : QStringLiteral("|0");
 }
 
 QString describe(const shell::StartupSettings& s)
 {
-    return describe(s.company) + QStringLiteral(" / ") + describe(s.system) +
-           QStringLiteral(" / %1 s%2")
-               .arg(s.company.commandTimeout)
-               .arg(s.commandTimeoutGiven ? QStringLiteral(" given") : QString());
+    QString text;
+    appendParams(text, s.company);
+    text += QStringLiteral(" / ");
+    appendParams(text, s.system);
+    text += QStringLiteral(" / ");
+    text += QString::number(s.company.commandTimeout);
+    text += s.commandTimeoutGiven ? QStringLiteral(" s given") : QStringLiteral(" s");
+    return text;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -42,15 +49,28 @@
 }
 
 // Every input gets a time stamp of its own, so nothing can take it for the one before.
+void stampFile(QFile& file)
+{
+    static qint64 stamp = 0;
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++stamp),
+                                QFileDevice::FileModificationTime),
+               file.fileName());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    static qint64 stamp = 0;
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
     FUZZ_CHECK(file.write(bytes) == bytes.size(), path);
-    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++stamp),
-                                QFileDevice::FileModificationTime),
-               path);
+    stampFile(file);
+}
+
+// A new time stamp for the file as it is; WriteOnly alone would empty it.
+void restamp(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite), path);
+    stampFile(file);
 }
 
 } // namespace
@@ -81,12 +101,13 @@
     }
     FUZZ_CHECK(settings->company.password.isEmpty() && settings->system.password.isEmpty(),
                QStringLiteral("a password was read from the file"));
-    FUZZ_CHECK(!shell::containsPasswordKey(describe(*settings)),
-               QStringLiteral("a password hides in ") + describe(*settings));
+    const QString described = describe(*settings);
+    FUZZ_CHECK(!shell::containsPasswordKey(described),
+               QStringLiteral("a password hides in ") + described);
     FUZZ_CHECK(settings->company.commandTimeout >= shell::SettingsFile::minCommandTimeout &&
                    settings->company.commandTimeout <= shell::SettingsFile::maxCommandTimeout &&
                    settings->system.commandTimeout == settings->company.commandTimeout,
-               describe(*settings));
+               described);
 
     // The settings tool writes what it read: either the file then reads back the same, or
     // the tool refuses and the file stays as it was.
@@ -96,11 +117,11 @@
         FUZZ_CHECK(fileBytes(path) == bytes, writeError + QStringLiteral(" (file changed)"));
         return 0;
     }
-    writeFile(path, fileBytes(path));
+    restamp(path);
     QString againError;
     const std::optional<shell::StartupSettings> again = shell::SettingsFile::read(&againError);
     FUZZ_CHECK(again.has_value(), againError);
-    FUZZ_CHECK(describe(*again) == describe(*settings),
-               describe(*settings) + QStringLiteral(" became ") + describe(*again));
+    FUZZ_CHECK(describe(*again) == described,
+               described + QStringLiteral(" became ") + describe(*again));
     return 0;
 }
